The data folder tests cover only a start that succeeds. ensureInitialized also promises to return false with a message when the folder cannot be created, and no test checks that. Cover this case, so that a user with an unusable location is never left without an explanation.

DataFolder::ensureInitialized promises two outcomes: the data folder exists afterwards, or the call returns false with a message. The tests in the slot list that call it deal with creating the folder, copying missing files and keeping the case of existing folders, which are all successful starts. The check QVERIFY(error.isEmpty()) pins the error text only for success. If a regression returned true after a failed creation, or returned false with an empty message, these tests would probably still pass.

The new test needs a location where creation is certain to fail. Taking write permission away from a parent folder is the obvious idea, but a test run as root ignores such permissions, and Windows treats them differently. A regular file in the place of a parent folder is more dependable, because no folder can be made below a file whatever rights the process has. I pass an empty source folder, so there is nothing to copy and a false result can only come from creating the folder.

As an example, suppose the temporary folder is /tmp/t. The test writes a file /tmp/t/blocker and sets DATEWRIGHT_HOME to /tmp/t/blocker/datewright. The call should then return false and leave some text in error. Today no slot sets up such a path, so neither value is checked. I compare only for a non-empty message, because the promise does not fix its wording and an exact text would break on a harmless rephrasing.

A failed start should also do no damage. The test therefore checks that the target does not exist and that blocker still holds the bytes "in the way", which would catch an implementation that clears the obstacle to make room. The program itself needs no change. The slot has to be declared as well as defined, since Qt Test runs only the private slots it finds in the class.

@@ -28,6 +28,7 @@
     void lookupIgnoresCase_data();
     void lookupIgnoresCase();
     void initializeCreatesFolder();
+    void initializeReportsUncreatableFolder();
     void initializeCopiesOnlyMissingFiles();
     void initializeKeepsExistingFolderCase();
     void shippedTexturesCopiedLikeBorders();
@@ -123,6 +124,24 @@
     QVERIFY(error.isEmpty());
 }
 
+void TestDataFolder::initializeReportsUncreatableFolder()
+{
+    QTemporaryDir home;
+    // A regular file stands where a parent folder is needed, so the data folder cannot be created
+    // whatever rights the test runs with.
+    const QString blocker = home.filePath("blocker");
+    writeFile(blocker, "in the way");
+    const QString target = blocker + "/datewright";
+    qputenv("DATEWRIGHT_HOME", target.toUtf8());
+    QString error;
+    // There is nothing to copy, so the failure can only come from creating the folder.
+    QVERIFY(!DataFolder::ensureInitialized(QString(), &error));
+    QVERIFY(!error.isEmpty());
+    // The file in the way is not removed to make room.
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(readFile(blocker), QByteArray("in the way"));
+}
+
 void TestDataFolder::initializeCopiesOnlyMissingFiles()
 {
     QTemporaryDir source;
